When the player hides the view window, the hide should hold, but today it can be undone. A view that is toggled off within 50 ms of being shown comes back by itself while the game is in front. The same happens when it is shown and toggled off again while the tray is in use.

A view hidden with the toggle should stay hidden until the foreground rule reaches a different outcome. Any real hide should cancel the check that follows a show. While the tray or a menu is in use, that check should wait rather than run.

The view window has two masters. The foreground rule shows or hides it according to the window in front, and the player can override that with toggle_view(). The two meet in _view_visible_by_fg, an optional that holds the outcome the rule last acted on. The rule acts only when that optional is empty or differs from the new outcome, and this is what normally lets a player's hide survive: as long as the rule keeps wanting the same thing, it does nothing.

The weak point is showEvent(). Each show queues a QTimer::singleShot of 50 ms, whose callback empties _view_visible_by_fg and then calls _apply_view_visibility_by_foreground(). Emptying the value is deliberate, because a freshly shown view should be judged again whatever was decided before. However, nothing ties the callback to the show that queued it. If the view is hidden in the meantime, the callback still runs, finds no stored outcome and lets the rule decide from nothing.

Take the game in front and overlay_view_visible on. The player toggles the view on at 0 ms and off at 30 ms. At 50 ms the callback resets the optional, want is true, and the empty optional sends the code into the branch that acts on want, which probably calls show_view(). The view the player has just dismissed is back 20 ms later. A hide that comes from closing the view in that window loses in the same way.

The tray adds a slower form of the same fault. _apply_view_visibility_by_foreground() returns early while TRAY_INTERACTING is set, while the wall clock is below _tray_guard_until_ms, or while a QMenu is the active popup. The callback has already emptied the optional by then, so the decision is not taken but left open. Suppose the guard ends at 1000, the view is shown at 800 and toggled off at 920. The callback at 850 empties the value and achieves nothing else. The first application of the rule from 1000 on finds an empty optional, wants true and brings the view back.

The smallest remedy would be an isVisible() test at the top of the callback. That cures the 30 ms case, but not the tray case, because there the callback runs while the view is still visible and the harm is done later by the emptied value. It would also leave several independent callbacks in flight after a quick show, hide and show, each judging a show that may no longer be the current one. I prefer one pending decision per view that can be restarted, postponed and dropped.

I therefore replace the single shots in showEvent() with one named QTimer that is a child of the view. start_settle() finds it or makes it and starts it, so a second show restarts the wait. drop_settle() stops it. Keeping the timer as a child, found by object name, means the class declaration does not have to change, and the timer goes away with its view. The lookup is limited to direct children and happens only on a show or a hide. I set Qt::PreciseTimer explicitly, because a plain QTimer is coarse by default whereas a static single shot this short is precise.

The callback passed to start_settle() returns whether it has decided. While the view is held still it returns false before touching _view_visible_by_fg, and the timer starts again for another SETTLE_MS. Once nothing holds the view, it resets the optional and applies the rule as it does today. The order matters: the timer is single-shot and is restarted only on the false path, so if applying the rule shows the view and showEvent() starts the timer again, nothing afterwards stops that new wait.

The hold test is now needed in more than one place, so I move the three conditions into view_held_still(), in the same order and with the same strict comparison against the guard time. _apply_view_visibility_by_foreground() asks it and returns as before. The settle callback and toggle_view() ask the same function, which keeps their idea of "in use" from drifting away from the one the rule follows.

Dropping the pending decision belongs in hideEvent(), because toggling, closing and the rule's own hide all arrive there. One kind of hide must be left out. Qt also delivers a spontaneous hide event when the window system minimises a window, and the widget still counts as visible then. That is not a request to hide the view, so the drop applies only when event->spontaneous() is false. QHideEvent has to be a complete type for that call, hence its include.

Stopping the timer is still not enough for toggle_view(), because the stored outcome may be out of date or empty. If the optional holds false from an earlier moment and the game is now in front, the next application sees true against false and shows the view again. So before hiding, toggle_view() stores what the rule says at that moment, and the hide then stands until the outcome really changes. I compute it before hide(), since the rule may consult the view's own visibility.

While the view is held still, asking the rule would be misleading, because the window in front may be the task bar the player has just clicked. Storing false there would make the return to the game look like a change, and the view would reappear. In that state I store true instead. If the game is in front when the hold ends, true equals true and the view stays hidden. If something else is in front, the rule moves to false, which has no visible effect on a hidden view, and a later return to the game shows it as it normally would.

With the first example, the toggle at 30 ms stores true and hideEvent() stops the timer, so nothing happens at 50 ms, and later applications with the game in front find true equal to true. With the second, the timer fires at 850 and 900, finds the guard still ahead and restarts without touching the optional. The toggle at 920 stores true and stops the timer. From 1000 on, the rule still wants true and leaves the view hidden.

_startup_show_view_fix() can keep its own single shot. Its callback only applies the rule and does not empty the optional, which is cleared up front instead, so an outcome stored by toggle_view() in between is respected. Its hide() also drops any decision left from an earlier show, which is welcome because the start-up check replaces it. The only thing that changes there is the delay, which now uses SETTLE_MS so that both waits share one number.

Tests should pin the 30 ms case, with the game in front and the event loop run well past 50 ms, and the tray case, driven through the replaceable wall clock. They should also check the opposite direction: a view that is shown and left alone with a foreign window in front is still hidden after the wait, and during a tray guard that decision comes after the guard ends. A last check should toggle the view off, bring a foreign window to the front, apply the rule, return to the game and apply it again, and expect the view to be visible, because the hide is meant to last only until the outcome changes.

One effect is worth knowing when reading those tests. During a hold, _view_visible_by_fg now keeps its previous value instead of becoming empty 50 ms after a show. The fresh decision therefore comes from the timer within about 50 ms of the hold's end, not necessarily from the first application after it. That is a delay of the same size as the wait after any show, and in exchange a hide during the hold has a single pending timer to cancel.

@@ -9,12 +9,59 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QHideEvent>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace velmora {
 
 bool TRAY_INTERACTING = false;
+
+namespace {
+
+// How long the rule waits after a show, or at the start-up, before it decides.
+constexpr int SETTLE_MS = 50;
+
+// Whether the tray or one of our menus is in use: the view keeps its visibility.
+bool view_held_still(qint64 tray_guard_until_ms) {
+    if (TRAY_INTERACTING) return true;
+    if (clock::wall_ms() < tray_guard_until_ms) return true;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// The timer of the decision that follows a show, a child of the view; null
+// before the first one.
+QTimer* settle_timer(const QWidget& view) {
+    return view.findChild<QTimer*>(QStringLiteral("view_settle"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `decide` once the view has settled. A view has one such decision at
+// most: a later show starts the wait over. `decide` returns false when it
+// cannot decide yet and is then asked again after another wait. The first
+// `decide` given for a view is kept.
+void start_settle(QWidget& view, std::function<bool()> decide) {
+    QTimer* timer = settle_timer(view);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(QStringLiteral("view_settle"));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(SETTLE_MS);
+        QObject::connect(timer, &QTimer::timeout, &view, [timer, decide = std::move(decide)] {
+            if (!decide()) timer->start();
+        });
+    }
+    timer->start();
+}
+
+// Forgets a decision still waiting.
+void drop_settle(const QWidget& view) {
+    if (QTimer* timer = settle_timer(view)) timer->stop();
+}
+
+}  // namespace
 
 Overlay::WindowId Overlay::native_handle() const {
     return static_cast<WindowId>(const_cast<Overlay*>(this)->winId());
@@ -59,9 +106,7 @@
 }
 
 void Overlay::_apply_view_visibility_by_foreground() {
-    if (TRAY_INTERACTING) return;
-    if (clock::wall_ms() < _tray_guard_until_ms) return;
-    if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;
+    if (view_held_still(_tray_guard_until_ms)) return;
     const bool want = cfg_bool("overlay_view_visible", true) && _should_show_view_by_foreground();
     if (!_view_visible_by_fg.has_value() || *_view_visible_by_fg != want) {
         if (want)
@@ -79,10 +124,17 @@
 }
 
 void Overlay::toggle_view() {
-    if (isVisible())
-        hide();
-    else
+    if (!isVisible()) {
         show_view();
+        return;
+    }
+    // The hide stands until the rule's outcome changes, so what the rule says
+    // now is what later outcomes are compared with. While the view is held
+    // still the window in front may be the task bar; the outcome then counts
+    // as "show", and returning to the game is no change.
+    _view_visible_by_fg =
+        view_held_still(_tray_guard_until_ms) || _should_show_view_by_foreground();
+    hide();
 }
 
 void Overlay::_set_owner_window(WindowId hwnd, WindowId owner_hwnd) {
@@ -110,15 +162,22 @@
         guard->destroy();
     });
     if (cfg_bool("overlay_view_visible", true)) {
-        QTimer::singleShot(50, this, [this] {
+        start_settle(*this, [this] {
+            // Held still, the last outcome stays in place: emptied now, it
+            // would let the rule undo a hide made before the hold ends.
+            if (view_held_still(_tray_guard_until_ms)) return false;
             _view_visible_by_fg.reset();
             _apply_view_visibility_by_foreground();
+            return true;
         });
     }
 }
 
 void Overlay::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hidden for real, the view has no show left to judge. A spontaneous hide
+    // is the window system minimising it; the decision still stands then.
+    if (!event->spontaneous()) drop_settle(*this);
     _clear_mode_toast();
 }
 
@@ -128,7 +187,7 @@
     if (!cfg_bool("overlay_view_visible", true)) return;
     hide();
     _view_visible_by_fg.reset();
-    QTimer::singleShot(50, this, [this] { _apply_view_visibility_by_foreground(); });
+    QTimer::singleShot(SETTLE_MS, this, [this] { _apply_view_visibility_by_foreground(); });
 }
 
 namespace {
